When memory runs out while a status text is being built, getText gives up on the message and returns "Status 12 retrieving message text." with the identifier. The real text is usually at hand in the catalog, the status table or the C library, so the reader loses the explanation just when the process is in trouble. In that situation getText should still return the actual message with its identifier, including any inserted number, and the final newline for width 0. It may be unwrapped, and cut if very long. Results must stay unchanged while memory is available.

getText does all its work on std::string. It calls rawText, trims the result, wraps and decorates it, and finally has keepText make a copy with strdup. Any std::bad_alloc on that path lands in the catch block, which sets errno to ENOMEM. A failed strdup ends the same way, because the function falls out of the try block. Both routes then reach fallbackText(errno), which knows only the error number and the identifier.

The message itself does not depend on the heap at all. catalog::lookup returns a pointer, qelBuiltinStatusText returns a pointer, and strerror_r returns either a static string or the buffer it is given. The present code turns each of these into a std::string at once, so a text that already exists in memory becomes unreachable as soon as one allocation fails. The cause is therefore the order of the steps: finding the text and copying it are one operation.

Take status 2 with width 0 on Linux. With memory available the result is "No such file or directory [ID=2]" followed by a newline, and it has to stay that way. Now suppose the std::string allocation in osText throws. Today the catch block sets ENOMEM, which is 12, and the caller gets "Status 12 retrieving message text. [ID=2]" without a newline. That says something about the failure to describe the error, but nothing about the error.

I want to separate finding from copying. A small struct, RawText, holds the pointer to the text, the insert that replaces "%1", and a 256-byte buffer for texts that have to be formatted. findRawText fills it without any std::string, so it can be noexcept and can run before the try block. Whatever fails later, the text and its insert are still on the stack of getText.

The normal path then builds its string from those parts. When the insert is empty it takes the text as it is, otherwise it calls msgtext::substitute, which is the same distinction that catalogText makes today. After that, trimTrailing, wrap, decorate and keepText run in the same order with the same arguments. The inserts are formatted to the same characters as before: the low 16 bits in decimal for facility 0x72B, and "0x%x" of the low 21 bits for facilities above 0x7FF.

On failure, a second function, composePlain, puts the message together in a 512-byte stack array, and keepText copies that. This needs a single allocation. By then the strings from the try block have been destroyed, either by unwinding or by leaving the block, so their memory is back on the heap and one modest copy has a fair chance. For status 2 with width 0, the new result in the example above is "No such file or directory [ID=2]" with its newline, the same as without the failure.

A status with an insert shows why the insert has to travel along. For 0xC72B0005 the insert is "5". If the text for WRAPPED_STATUS read "Wrapped error %1", a failed allocation today would give "Status 12 retrieving message text. [ID=0xc72b0005]". The new lines give "Wrapped error 5 [ID=0xc72b0005]" for width 255. The wording of that template is my assumption; the replacement of each "%1" is what matters.

I considered retrying the same string operations after the failure, but that asks for the same allocations again and needs another try block. Calling the msgtext functions from the fallback has the same flaw, since they work on std::string. Keeping a spare buffer in every QELError would avoid even the last allocation, but it would change the class layout and make each object larger for a rare case. A static buffer would be shared between objects, whereas callers expect the text to belong to the object they asked.

That leaves a small duplication: composePlain has to trim and decorate by itself. I keep it to the minimum. It removes trailing newlines, blanks, tabs and carriage returns, which is the set that msgtext::trimTrailing documents, and it always uses a blank before the identifier. It does not wrap, so a caller that asks for 80 columns can get a longer line in this situation. I think an unwrapped real message is worth more than a tidy line that carries none.

Long texts need a firm bound. composePlain reserves 32 bytes for the decoration, so the message may use 480 bytes, and append copies no more than what is left below that limit. A message of 600 characters is cut at 480, but the identifier and the newline still follow it, since they are placed after the cut. The limit counts bytes, so a multibyte character at the cut could be split. I accept that for a text of this length under memory pressure.

fallbackText stays as the next step, with its signature unchanged. If even the copy of the plain text fails, its "Status 12 retrieving" line is often shorter and may still fit, and after that m_id remains as the last resort. errno keeps its meaning as well: the catch block or keepText has set it to ENOMEM before the plain text is composed, and a second failure in keepText sets it again before fallbackText reads it.

The case of an unknown status must not get mixed up with this. When neither the catalog nor the status table has a text, the answer is still "Status %d retrieving message text for [%s]" with the lookup error. It is now formatted into the buffer of RawText instead of a 127-character one, and the short text fits either way. errno is still read at the same point, directly after the lookup and the isOpen check, so the reported number does not change.

One thing to watch is how long the borrowed pointer is used. Today the catalog's text is copied immediately, while the new code may read it a second time after a failed allocation, still within the same getText call. The catalog must not be closed while lookups run, so this is probably no new demand on callers, but anything that closes it at unload should be checked with that in mind. The strerror_r result is safe because its buffer lives in RawText, next to the pointer.

Callers such as the loader's log and the status text helper simply pass a width and use the returned string, so they need no change. A test can replace operator new with one that throws on demand, since strdup does not go through it. It should pin the text for status 2 with width 0, a wrapped status with its number in place, and an over-long text that still ends with its identifier. Short texts need care there, because a std::string may hold them without allocating. The existing expectations for ordinary calls should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds readable status texts and maps OS errors to status values. getText resets the text,
  * refreshes the identifier, takes the raw text by facility (catalog, built-in table or strerror),
- * then trims, wraps and decorates it and keeps a heap copy; any failure falls back to a short
- * "Status N retrieving" text. fromErrno rewrites a few value ranges and then consults a fixed
- * errno table.
+ * then trims, wraps and decorates it and keeps a heap copy. When memory runs out it keeps the raw
+ * text unwrapped, composed on the stack, and failing that a short "Status N retrieving" text.
+ * fromErrno rewrites a few value ranges and then consults a fixed errno table.
  */
 #include "qelToolsLib/qelError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,48 +25,83 @@
 
 uint32_t facilityOf(uint32_t status) { return (status >> 16) & 0xFFF; }
 
-std::string format(const char* pattern, int number, const char* id) {
-  char buffer[128];
-  // Texts longer than 127 characters are cut short by snprintf.
-  std::snprintf(buffer, sizeof buffer, pattern, number, id);
-  return buffer;
-}
-
-// The text of `key` with `insert` substituted: from the catalog when it is open and
-// holds it, else the text compiled from the status table, else the "retrieving" text
-// (2 when no catalog is open, else the catalog's errno).
-std::string catalogText(uint32_t key, const std::string& insert, const char* id) {
+// The undecorated text of a status value, found without the heap so that it is still at hand
+// after a failed allocation.
+struct RawText {
+  const char* text = "";  // owned by the catalog, the status table or the C library, or `buffer`
+  char insert[16] = "";   // replaces each "%1" of text; empty when nothing is to be replaced
+  char buffer[256];       // holds a text that is formatted here
+};
+
+// Finds the text of `key`: from the catalog when it is open and holds it, else the text
+// compiled from the status table, else the "retrieving" text (2 when no catalog is open,
+// else the catalog's errno).
+void findCatalogText(uint32_t key, const char* id, RawText& raw) noexcept {
   const char* text = catalog::lookup(key);
   // errno is read right after the lookup, before any later call can change it.
   const int error = !catalog::isOpen() ? 2 : errno;
   if (text == nullptr) text = qelBuiltinStatusText(key);
-  if (text == nullptr) return format("Status %d retrieving message text for [%s]", error, id);
-  return insert.empty() ? std::string(text) : msgtext::substitute(text, insert);
-}
-
-std::string osText(int error) {
-  char buffer[256];
-  // The GNU strerror_r may return a static string rather than buffer; either way it is copied into
-  // the result.
-  return strerror_r(error, buffer, sizeof buffer);  // the GNU form returns the text
-}
-
-// The undecorated text of a status value.
-std::string rawText(uint32_t status, bool forceCatalog, const char* id) {
+  if (text == nullptr) {
+    std::snprintf(raw.buffer, sizeof raw.buffer, "Status %d retrieving message text for [%s]",
+                  error, id);
+    text = raw.buffer;
+  }
+  raw.text = text;
+}
+
+void findOsText(int error, RawText& raw) noexcept {
+  // The GNU strerror_r returns the text: a static string or raw.buffer, both valid as long as raw.
+  raw.text = strerror_r(error, raw.buffer, sizeof raw.buffer);
+}
+
+// Finds the undecorated text of a status value; raw.text is never null afterwards.
+void findRawText(uint32_t status, bool forceCatalog, const char* id, RawText& raw) noexcept {
   const uint32_t facility = facilityOf(status);
   // A wrapped status puts its low 16 bits in decimal into the text, e.g. 0xC72B0005 gives the
   // insert "5".
-  if (facility == 0x72B)
-    return catalogText(qel::status::WRAPPED_STATUS, std::to_string(status & 0xFFFF), id);
+  if (facility == 0x72B) {
+    std::snprintf(raw.insert, sizeof raw.insert, "%u", status & 0xFFFF);
+    return findCatalogText(qel::status::WRAPPED_STATUS, id, raw);
+  }
   if (facility > 0x7FF) {
-    char insert[16];
-    std::snprintf(insert, sizeof insert, "0x%x", status & 0x1FFFFF);
-    return catalogText(qel::status::UNKNOWN_FACILITY, insert, id);
+    std::snprintf(raw.insert, sizeof raw.insert, "0x%x", status & 0x1FFFFF);
+    return findCatalogText(qel::status::UNKNOWN_FACILITY, id, raw);
   }
   // Facility 0 holds a plain errno in the low 16 bits, so strerror's text is used unless the
   // catalog is forced.
-  if (facility == 0 && !forceCatalog) return osText(static_cast<int>(status & 0xFFFF));
-  return catalogText(status, std::string(), id);
+  if (facility == 0 && !forceCatalog) return findOsText(static_cast<int>(status & 0xFFFF), raw);
+  findCatalogText(status, id, raw);
+}
+
+constexpr size_t kPlainTextSize = 512;
+
+// Copies `length` characters to `to` at `used`, but none past `limit`; returns the new end.
+size_t append(char* to, size_t used, size_t limit, const char* from, size_t length) noexcept {
+  const size_t count = std::min(length, limit - used);
+  std::memcpy(to + used, from, count);
+  return used + count;
+}
+
+// Substitutes, trims and decorates `raw` without the heap. The text is not wrapped, and it is
+// cut where the identifier would no longer fit behind it.
+void composePlain(const RawText& raw, const char* id, uint32_t width,
+                  char (&plain)[kPlainTextSize]) noexcept {
+  char decoration[32];
+  std::snprintf(decoration, sizeof decoration, " [ID=%s]%s", id, width == 0 ? "\n" : "");
+  const size_t limit = sizeof plain - sizeof decoration;
+  size_t used = 0;
+  const char* from = raw.text;
+  while (raw.insert[0] != '\0') {
+    const char* mark = std::strstr(from, "%1");
+    if (mark == nullptr) break;
+    used = append(plain, used, limit, from, static_cast<size_t>(mark - from));
+    used = append(plain, used, limit, raw.insert, std::strlen(raw.insert));
+    from = mark + 2;
+  }
+  used = append(plain, used, limit, from, std::strlen(from));
+  // The characters that msgtext::trimTrailing removes.
+  while (used > 0 && std::strchr("\n \t\r", plain[used - 1]) != nullptr) --used;
+  std::memcpy(plain + used, decoration, std::strlen(decoration) + 1);
 }
 
 }  // namespace
@@ -102,22 +138,29 @@
   getId();
   // Wider requests, including the default 320, end at msgtext::kUnlimitedWidth.
   if (width > msgtext::kUnlimitedWidth) width = msgtext::kUnlimitedWidth;
+  RawText raw;
+  findRawText(m_status, m_forceCatalog, m_id, raw);
   try {
-    std::string text = rawText(m_status, m_forceCatalog, m_id);
+    std::string text = raw.insert[0] == '\0' ? std::string(raw.text)
+                                             : msgtext::substitute(raw.text, raw.insert);
     msgtext::trimTrailing(text);
     text = msgtext::decorate(msgtext::wrap(text, width), m_id, width);
     if (keepText(text.c_str()) != nullptr) return m_text;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   }
-  // errno is ENOMEM here after a failed copy or allocation.
+  // The strings above are freed by now, so a single copy may succeed where they failed.
+  char plain[kPlainTextSize];
+  composePlain(raw, m_id, width, plain);
+  if (keepText(plain) != nullptr) return m_text;
+  // errno is ENOMEM here after the failed copy.
   return fallbackText(errno);
 }
 
 const char* QELError::fallbackText(int error) noexcept {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "Status %d retrieving message text. [ID=%s]", error, m_id);
-  // When even that copy fails, the identifier is the only text left.
+  // The last copy that is tried; when it fails too, the identifier is the only text left.
   return keepText(buffer) != nullptr ? m_text : m_id;
 }
 
